When a level bends, so that the current layer has one neighbour at its side and another above or below it, a view move without a direction can leave the layer on both axes at once. The view then slides diagonally and shows the corner between the two neighbours, where neither of them lies. Such a move should leave the current layer along one axis at a time. It should stay on the axis along which the view has already left the layer. Moves Right, Left, Up or Down, and layers open on a single axis, should behave as they do today.

The function turns the current layer's neighbours into a lower and an upper limit per axis. A closed side is pinned to the negated layer position, and an open side reaches to `kFarBound`, or to `far` on the Left and Down sides. The switch then applies these limits. Its `default` case, which serves `kDirectionNone`, limits x and y separately and returns the pair without relating the two results to each other.

That independence is harmless while only one axis is open, because the other axis is pinned to a single value. At a bend it is not. With one neighbour on the Left and another Up, the upper x limit and the lower y limit are both open, so a wanted view can be off the layer horizontally and vertically at once. Layers are screen-sized, so such a view shows part of the current layer, part of each neighbour and a corner that belongs to none of the three. Another layer of the strip could happen to lie there, but these limits only know the direct neighbours, so they have no reason to allow it.

Take a layer at (500, 300) with neighbours on the Left and Up. It fills the screen when the view is at (-500, -300). A wanted view of (-300, -450) passes both limits today and is returned as it stands, 200 off the layer on x and 150 off on y. The result should be (-300, -300) or (-500, -450), and the remaining question is which axis gives way.

The obvious rule is to keep the axis with the larger wanted offset. On its own, it makes the view swap axes in the middle of a move. If the view is at (-350, -300), already sliding left, and the wanted view becomes (-450, -450), the y offset of 150 beats the x offset of 50, and the view would leave the x axis while still 150 off on it. So I let the scene's current view decide first: the axis on which it is farther from the layer goes on. In this example the result is (-450, -300), and y becomes available once x is back at the layer.

The current view cannot decide when it is equally far off on both axes, most commonly when it sits exactly on the layer. Then the larger wanted offset is the sensible choice. From (-500, -300), a wanted (-300, -450) gives (-300, -300), and a wanted (-450, -450) gives (-500, -450). If those offsets are equal too, x wins, simply so that the result is defined.

Both the limits and this decision need the view at which the current layer fills the screen. The limits spell it out as a negated coordinate four times, so I name it once as `home` and use it in both. This also makes an exact comparison safe: a closed side that stops the view returns `home.x` or `home.y` itself, so an axis that is pinned compares equal and the limited view is returned unchanged. That is what keeps layers open on one axis as they are. The absolute offsets need `<cmath>`.

I considered closing one axis earlier, while the limits are computed, but the limits would then depend on the wanted and current views as well as on the neighbours, and the directed cases use the same values. Those cases already take the other coordinate from the scene's view, so they do not need the rule. Applying it only in `default`, after the limits, leaves them alone. It also works on whatever limits `forAutoUpdate` produced, without changing how `far` is chosen.

There is a cost: when the favoured axis returns to the layer, the other one may jump to its wanted value instead of easing in. I accept that, because the position that picks the layer lies on that layer, and pinning an axis shows the layer's full extent along it, so that point should not be lost from sight. `GameLevel` and `UpdateViewPortExecutor` both go through this function, and whichever of them passes `kDirectionNone` gets the new result at a bend.

A test should pin down the bend with the view at home, with the view already off on x, and with the view already off on y, plus a tie. It should also confirm that a layer open on one axis and the four directed moves give the same values as before. `ViewPortLimitsTest.cpp` already exercises this function, so it still has to be checked whether it expects a `kDirectionNone` result that is off the layer on both axes, since that is exactly the outcome the task changes.

@@ -3,9 +3,13 @@
  * a neighbouring layer lies. The actual position gives a layer index, and the index gives both the
  * layer node, used for its position, and the summaries before, at and after it. Those summaries
  * open or close each side, which yields a lower and an upper limit per axis. The direction then
- * decides which axes are clamped and which keep the scene's current view.
+ * decides which axes are clamped and which keep the scene's current view. A move without a
+ * direction is clamped on both axes, and where the level bends it leaves the layer along one of
+ * them at a time.
  */
 #include "levels/ViewPortUtil.h"
+
+#include <cmath>
 
 #include "board/GameLevelLayer.h"
 #include "board/records/LayerSummary.h"
@@ -22,6 +26,25 @@
     if (value > high) return high;
     if (value < low) return low;
     return value;
+}
+
+// Lets a view leave the layer along one axis only. At a bend, say with one neighbour on the Left
+// and one Up, both axes are open, and a view off the layer on both would show the corner between
+// the neighbours. `wanted` is already within the limits, `view` is the scene's current view and
+// `home` the one that the layer fills. The axis that gives way goes back to `home`.
+PointF keepToOneAxis(const PointF& wanted, const PointF& view, const PointF& home) {
+    if (wanted.x == home.x || wanted.y == home.y) return wanted;
+    // The axis along which the view has already left the layer goes on, so that a slide under way
+    // does not swap axes before it is back at the layer.
+    float offX = std::fabs(view.x - home.x);
+    float offY = std::fabs(view.y - home.y);
+    if (offX == offY) {
+        // The view favours neither axis, as when it is still at home: the longer wanted way
+        // decides, and x wins a tie.
+        offX = std::fabs(wanted.x - home.x);
+        offY = std::fabs(wanted.y - home.y);
+    }
+    return offX >= offY ? PointF(wanted.x, home.y) : PointF(home.x, wanted.y);
 }
 }  // namespace
 
@@ -41,6 +64,8 @@
     PointF layerPosition;
     if (auto* layer = dynamic_cast<GameLevelLayer*>(scene->getChildByTag(GameLevel::kLayerTagBase + index)))
         layerPosition = layer->getPosition();
+    // The view position at which the current layer fills the screen.
+    const PointF home = -layerPosition;
 
     LevelDetail* detail = scene->getSceneDetail();
     RefArray* layers = detail ? detail->getLayers() : nullptr;
@@ -62,10 +87,10 @@
     // The view moves against the layers, so a neighbour on the Right opens the lower x limit and
     // one on the Left the upper. With the layer at x = 500 and a neighbour only on the Right, the
     // limits are -100000 and -500: a wanted x of -800 stays, while -300 becomes -500.
-    const float minX = neighbourOn(kDirectionRight) ? -kFarBound : -layerPosition.x;
-    const float dozE = neighbourOn(kDirectionLeft) ? far.x : -layerPosition.x;
-    const float minY = neighbourOn(kDirectionUp) ? -kFarBound : -layerPosition.y;
-    const float maxY = neighbourOn(kDirectionDown) ? far.y : -layerPosition.y;
+    const float minX = neighbourOn(kDirectionRight) ? -kFarBound : home.x;
+    const float dozE = neighbourOn(kDirectionLeft) ? far.x : home.x;
+    const float minY = neighbourOn(kDirectionUp) ? -kFarBound : home.y;
+    const float maxY = neighbourOn(kDirectionDown) ? far.y : home.y;
 
     const PointF view = scene->getCurrentPosition();
     switch (direction) {
@@ -76,6 +101,7 @@
         case kDirectionDown:
             return PointF(view.x, limit(desiredViewPort.y, minY, maxY));
         default:
-            return PointF(limit(desiredViewPort.x, minX, dozE), limit(desiredViewPort.y, minY, maxY));
+            return keepToOneAxis(
+                PointF(limit(desiredViewPort.x, minX, dozE), limit(desiredViewPort.y, minY, maxY)), view, home);
     }
 }
